The test that decides whether a traced outline encloses its inside goes wrong for some shapes. When two neighbouring corners are marked on the same pixel, it may judge the outline from a side with no direction, so good faces are lost and outlines traced the wrong way round can be kept. When an outline is very narrow, the test point can land beyond the far side, and the face is lost as well. Both should be judged correctly. An outline containing an edge from a position to itself should never count as a face. Other outlines must keep their results.

The interior test works by placing a point beside one side of the outline and counting how many sides a horizontal ray towards +x crosses. The point starts at the middle of the side a -> b and moves 0.1 pixel to the left of the travel. For a side with a.y != b.y the move is along x, otherwise it is along y. This rests on two assumptions that the code does not check: that the side has a direction, and that nothing else lies within 0.1 pixel of its middle.

The first assumption fails when both ends of the side sit on the same pixel. Then a.y == b.y and b.x > a.x is false, so the point always goes 0.1 pixel down, whatever the outline looks like. Nothing in Accepts prevents this, because it picks the first side purely by (from id, to id). IsOutlineInterior does the same by taking sides.front(). Two distinct positions marked on one pixel are quite possible in a photo where one hides the other.

A concrete case is a counterclockwise square with corners 1 and 2 both at (0, 0), 3 at (100, 0), 4 at (100, 100) and 5 at (0, 100). The first side is (1, 2), so the test point is (0, -0.1). That is below every side, the ray crosses nothing, and a perfectly good outline is rejected. If the test uses the first side with a length instead, that is (2, 3). The point becomes (50, 0.1), the ray crosses only the side at x = 100, and the outline is accepted.

The error also goes the other way. Take the square with corners 1 and 2 both at (0, 100), then 3 at (100, 100), 4 at (100, 0) and 5 at (0, 0), which runs clockwise. Today the test point is (0, 99.9). The ray crosses the right-hand side at x = 100, while the left-hand side at x = 0 is not beyond the point, so the count is 1 and the outline passes although it encloses its inside on the wrong side. With side (2, 3) the point is (50, 100.1), the count is 0, and the outline is rejected as it should be.

The second assumption fails for slivers. Consider the counterclockwise triangle 1 at (0, 0), 2 at (5, 12) and 3 at (2, 5). The middle of side (1, 2) is (2.5, 6), and the travel goes up, so the point moves to x = 2.4. At y = 6 the side from 2 to 3 lies at about x = 2.43, so the point has already left the triangle. The ray then crosses two sides and the face is lost.

The simplest remedy for slivers would be a smaller constant than 0.1, but any constant can be beaten by a longer, thinner outline. Deciding by the sign of the enclosed area would be exact for simple polygons. However, it could change the answer for outlines whose sides cross each other in the photo, and those should keep their results. I therefore keep the ray test as it is and only adapt the distance.

The new helper TestShift starts from 0.1 and looks at the sides that pass the middle along the direction of the move. If half the way to the nearest of them is less than 0.1, it uses that half. In the triangle the gap is about 0.071, so the shift is about 0.036 and the point lands near x = 2.46. The ray then crosses only side (1, 2), and the face is accepted. The move never passes over another side that stands clear of the middle, so an outline with nothing that close keeps the parity it has now.

Sides that run through the middle itself need care. The tested side always does, and its gap is zero. Another side can do so too, and rounding could turn its zero gap into a tiny positive one, which would shrink the shift to almost nothing. Corners are whole pixels and the middle lies on half pixels, so a real gap is a multiple of one over twice the side's extent. A lower limit of 1e-6 therefore separates real gaps from rounding for extents up to 500000 pixels, which is far beyond any photo I expect. Gaps below that limit are ignored and the shift stays as it would be without them.

TestShift serves both axes, so it takes the axis of the move and the other axis as member pointers to Vec2. It applies the same half-open interval as the ray. A side parallel to the move has equal minimum and maximum on the level axis, so the interval test skips it and the division never sees a zero denominator.

Skipping sides without length has a consequence for edges from a position to itself. Such an entry can start a trace, as WalkIsCycle acknowledges with its own check. Today the zero-length side often places the test point when its id is lowest, and this usually gets the walk rejected. Once zero-length sides are passed over, the walk would be judged by a real side and could be accepted with a side such as (1, 1) among its segments. Code that follows the segments from corner to corner would probably not expect that.

I settle this at the start of Trace by returning kNeverFits when a == b, just as for an end that is not marked in the photo. IsOutlineInterior returns false for such a side, so the public check and the scan agree. WalkIsCycle then no longer needs its own check, since the start entry always joins two different positions, and its comment has to say so.

The scan settles all entries of a rejected cycle at once, so the verdict must not depend on where the walk starts. The tested side is still the lowest by ids, now among the sides whose ends are apart, and the shift is a minimum over all sides. Both are independent of the start entry. Accepts compares the image points directly, and IsOutlineInterior finds the first side of the ordered segments whose ends differ, so both choose the same side. If every corner sits on one pixel, both return false.

I leave Choose alone. The direction it uses after arriving along a zero-length side is a convention of the tracing, not of the interior test, and changing it would alter which outlines are walked at all. The visible effect is therefore limited to which closed outlines pass. An accepted outline takes its sides out of the adjacency, so such a correction can also influence later photos. Faces with two corners on one pixel can already be accepted today when another side comes first. It still has to be checked that the mesh code handles them well, but they are not a new kind of input for it.

A test should pin down both squares and the triangle, through FindFaces as well as through IsOutlineInterior, and should also run the triangle in the opposite direction to confirm that it stays rejected. A further case should add an edge from position 1 to itself to an ordinary square and expect exactly one face, without (1, 1) among its segments. The existing comparisons between the scan and plain tracing should continue to hold, since they judge outlines through the same public checks.

@@ -26,7 +26,29 @@
   return {static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
-// Whether the test point beside the side a -> b (0.1 pixel to its left, seen along the travel)
+// How far the test point goes from `middle`, the middle of a side, along the axis `across` in the
+// direction `sign`: 0.1 pixel, or half the way to the nearest side met there when that is less,
+// so that it does not pass the far side of a narrow outline. `level` is the other axis; a side is
+// met when the middle's level lies in [min, max) of its ends, as for the ray below.
+double TestShift(const Vec2& middle, double Vec2::*across, double Vec2::*level, double sign,
+                 const std::vector<Side>& sides) {
+  // Corners are whole pixels, so the distance to a side is a multiple of 1 / (2 * its extent).
+  // Anything smaller than this is the rounding of a side that runs through the middle.
+  constexpr double kSmallestGap = 1e-6;
+  const double at = middle.*level;
+  double shift = 0.1;
+  for (const auto& [x, y] : sides) {
+    if (at < std::min(x.*level, y.*level) || at >= std::max(x.*level, y.*level)) continue;
+    const double t = (at - x.*level) / (y.*level - x.*level);
+    const double met = x.*across + t * (y.*across - x.*across);
+    const double gap = sign * (met - middle.*across);
+    if (gap >= kSmallestGap) shift = std::min(shift, gap / 2);
+  }
+  return shift;
+}
+
+// Whether the test point beside the side a -> b (TestShift to its left, seen along the travel;
+// a and b must differ, or the side has no left)
 // lies inside the outline made of `sides`. A horizontal ray goes from the test point towards +x
 // and counts the sides it crosses. A side counts when the ray's y lies in [min y, max y) of
 // its ends, so a ray through an outline vertex counts the two sides meeting there once when
@@ -35,9 +57,11 @@
 bool TestPointInside(const Vec2& a, const Vec2& b, const std::vector<Side>& sides) {
   Vec2 test{(a.x + b.x) / 2, (a.y + b.y) / 2};
   if (a.y != b.y) {
-    test.x += b.y > a.y ? -0.1 : 0.1;
+    const double sign = b.y > a.y ? -1 : 1;
+    test.x += sign * TestShift(test, &Vec2::x, &Vec2::y, sign, sides);
   } else {
-    test.y += b.x > a.x ? 0.1 : -0.1;
+    const double sign = b.x > a.x ? 1 : -1;
+    test.y += sign * TestShift(test, &Vec2::y, &Vec2::x, sign, sides);
   }
   int crossings = 0;
   for (const auto& [x, y] : sides) {
@@ -337,8 +361,9 @@
     s_.walk.assign(1, rank);
     const int a = s_.from[rank];
     const int b = s_.to[rank];
-    // Image points never change, so such an entry never starts a trace in this photo.
-    if (!s_.hasPoint[a] || !s_.hasPoint[b]) return Outcome::kNeverFits;
+    // An edge from a position to itself is no side of an outline. Image points never change, so
+    // an entry with an unmarked end never starts a trace in this photo either.
+    if (a == b || !s_.hasPoint[a] || !s_.hasPoint[b]) return Outcome::kNeverFits;
     if (++s_.stamp == 0) {
       std::fill(s_.mark.begin(), s_.mark.end(), 0);
       s_.stamp = 1;
@@ -400,23 +425,24 @@
   }
 
   // Whether the closed walk is what the trace from any of its entries walks: each step is the
-  // choice its predecessor makes, including the step back into the start entry, and no corner
-  // repeats (a self-loop start does).
-  bool WalkIsCycle() {
-    const int start = s_.walk.front();
-    if (s_.from[start] == s_.to[start]) return false;
-    return Choose(s_.walk.back()) == start;
-  }
+  // choice its predecessor makes, including the step back into the start entry. No corner
+  // repeats, as the start entry joins two different positions.
+  bool WalkIsCycle() { return Choose(s_.walk.back()) == s_.walk.front(); }
 
   bool Accepts() {
-    // The first side in (from id, to id) order places the test point.
+    // The first side in (from id, to id) order places the test point. Sides whose ends share a
+    // pixel have no direction and are passed over.
     auto ids = [this](int e) { return std::pair(s_.ids[s_.from[e]], s_.ids[s_.to[e]]); };
     s_.sides.clear();
-    int first = s_.walk[0];
+    int first = -1;
     for (int e : s_.walk) {
-      s_.sides.emplace_back(ToVec(s_.point[s_.from[e]]), ToVec(s_.point[s_.to[e]]));
-      if (ids(e) < ids(first)) first = e;
-    }
+      const ImagePoint& from = s_.point[s_.from[e]];
+      const ImagePoint& to = s_.point[s_.to[e]];
+      s_.sides.emplace_back(ToVec(from), ToVec(to));
+      if (from == to) continue;
+      if (first < 0 || ids(e) < ids(first)) first = e;
+    }
+    if (first < 0) return false;  // all corners share one pixel
     if (!TestPointInside(ToVec(s_.point[s_.from[first]]), ToVec(s_.point[s_.to[first]]),
                          s_.sides)) {
       return false;
@@ -573,13 +599,18 @@
   if (face.segments.empty()) return false;
   std::vector<Side> sides;
   for (const auto& [x, y] : face.segments) {
+    if (x == y) return false;  // an edge from a position to itself is no side of an outline
     ImagePoint from, to;
     if (!graph.GetImagePoint(x, face.photo, from) || !graph.GetImagePoint(y, face.photo, to)) {
       return false;  // a side that cannot be drawn in the photo outlines nothing there
     }
     sides.emplace_back(ToVec(from), ToVec(to));
   }
-  return TestPointInside(sides.front().first, sides.front().second, sides);
+  // As in the scan, the first side whose ends are on different pixels places the test point.
+  auto tested = std::find_if(sides.begin(), sides.end(),
+                             [](const Side& side) { return !(side.first == side.second); });
+  if (tested == sides.end()) return false;  // all corners share one pixel
+  return TestPointInside(tested->first, tested->second, sides);
 }
 
 bool FaceFinder::IsBestView(const Face& face) const {
